The two story formats and their extensions are kept in a small table that is searched in two different ways, once by extension and once by format. The second search needs a fallback for a case that cannot happen. Please simplify how a format is found from a file name and how a dialog's default extension is chosen, with the same results, so that both are easy to read and check.

Formats holds two entries, Rtf with "rtf" and PlainText with "txt", and two functions loop over it in opposite directions. formatByName compares the file's suffix with each extension and returns the matching format. defaultExtension first turns the dialog into a Format, then searches the table for that same Format to get its extension. The second loop only answers a question that the function has already settled: once it knows that the dialog is Export or not, it knows the extension too. Because the compiler still needs a value after the loop, defaultExtension ends with an empty QString that no dialog can produce. A reader has to check the table to be sure of that.

I replace the struct and the table with two named constants, RtfExtension and PlainTextExtension. formatByName then makes two plain comparisons, and defaultExtension picks one constant by the dialog. Between these two functions each extension is still spelled once, so recognising a name and offering a default cannot drift apart. I considered keeping the table and adding a shared lookup helper, but the two searches use different keys, so a helper would need a predicate or a second function, which is more machinery for two rows. A switch from Format to extension would still leave formatByName looping over a list of formats, and would keep an unreachable return. The price of my choice is that a third format would need another comparison as well as another constant, which seems fair for a set this small.

The results must not move. For "Story.RTF" the suffix is "RTF"; today the first pass of the loop matches "rtf" regardless of case and gives Rtf, and the new first comparison does the same. For "a.rtf.bak" the suffix is "bak", which matches neither extension, so both versions reach std::nullopt. For Dialog::Export the present code selects PlainText, finds "txt" and returns "TXT"; the new expression goes straight to PlainTextExtension and also returns "TXT". Any other dialog, Open included, still gets "RTF".

The comparisons keep Qt::CaseInsensitive and the order Rtf before PlainText, and the comment about the last dot stays true, so it moves up to the line that takes the suffix. I keep the constants as const char pointers, the type the table's extension member has, so QLatin1String and QString::fromLatin1 are called with the same argument type as before. Both signatures are unchanged: the save and export dialogs still receive their default extension as a QString, and the code that compares formatByName with PlainText still gets an optional.

A test should pin formatByName for ".rtf" and ".txt" in mixed case, for "a.rtf.bak", for a longer extension such as "notes.ttxt", and for a name without any extension. It should also pin defaultExtension for all three dialogs, including the upper case. These checks should hold before and after the change, since nothing a caller receives is meant to differ.

@@ -26,28 +26,21 @@
     return result;
 }
 
-// The story formats and the extension of their files' names.
-struct FormatInfo
-{
-    Format format;
-    const char *extension;
-};
-constexpr FormatInfo Formats[] = {
-    {Format::Rtf, "rtf"},
-    {Format::PlainText, "txt"},
-};
+// The extensions of the story formats' file names.
+constexpr const char *RtfExtension = "rtf";
+constexpr const char *PlainTextExtension = "txt";
 
 } // namespace
 
 std::optional<Format> formatByName(const QString &path)
 {
+    // Only the part after the last dot is compared, ignoring case: "Story.RTF" gives Rtf, and
+    // "a.rtf.bak" gives nothing.
     const QString suffix = QFileInfo(path).suffix();
-    for (const FormatInfo &f : Formats) {
-        // Only the part after the last dot is compared, ignoring case: "Story.RTF" gives Rtf, and
-        // "a.rtf.bak" gives nothing.
-        if (suffix.compare(QLatin1String(f.extension), Qt::CaseInsensitive) == 0)
-            return f.format;
-    }
+    if (suffix.compare(QLatin1String(RtfExtension), Qt::CaseInsensitive) == 0)
+        return Format::Rtf;
+    if (suffix.compare(QLatin1String(PlainTextExtension), Qt::CaseInsensitive) == 0)
+        return Format::PlainText;
     return std::nullopt;
 }
 
@@ -67,12 +60,7 @@
 
 QString defaultExtension(Dialog dialog)
 {
-    const Format format = dialog == Dialog::Export ? Format::PlainText : Format::Rtf;
-    for (const FormatInfo &f : Formats) {
-        if (f.format == format)
-            return QString::fromLatin1(f.extension).toUpper();
-    }
-    return QString();
+    return QString::fromLatin1(dialog == Dialog::Export ? PlainTextExtension : RtfExtension).toUpper();
 }
 
 Result load(const QString &path, QTextDocument &document)
